The snapshot tests leave several promises about saved shares and meter readings unchecked. No test gives one house two snapshots under different names, so a load, replacement or deletion that hits the wrong one would pass. Loading is checked for the first share key and the first meter, but not for the last ones. Cancelling the save or load dialog is not tried, nor is what remains stored after answering No to the overwrite or delete question. Please cover these cases. Users rely on snapshots as the way back to earlier figures, so a silently wrong one is costly.

A snapshot is identified by the house and a stored name, and users keep one per year. The present assertions mostly work with a single name per house, which hides a whole class of mistakes. If a statement restricted rows by `ONR` and forgot `BEZ`, a house with one snapshot would behave exactly as it should.

The check after the second save in house 12 shows this weakness directly. It reads `S1` from `ANTBACK` by `ONR` and `ID` and expects "70.0000", but it does not say which snapshot the row belongs to. That is harmless while the house has one name. Given two snapshots holding 60 and 70 for the same account, the same query would match two rows, and the result would depend on which row the database returns first.

I therefore want one helper in the fixture, `gesichertesS1`, which takes the house, the account and the stored name. It finds the row id through `ANTEILE`, as the existing query does, and adds the condition on `BEZ`. For house 12, account 100100 and "12 - Jahr 2010" it still gives "70.0000", so the existing expectation stays and becomes stricter. With the two snapshots of a new house 19 it gives "70.0000" for the one and would give "60.0000" for the other.

The helper splices the name into the SQL text, so a name with an apostrophe would break the statement. I accept that, because the names passed to it are plain ones like "Jahr 2024", and I state the restriction in its comment. Binding a parameter would need a different query path from the plain-text helpers used here, which is more machinery than a test read deserves.

The second gap concerns the width of a row. The load test changes `S1` and the values of meter 1, then expects the meter text "25.0000 1.5000 2026-01-01". As I know the program, loading is meant to restore `S1` to `S99` and the readings, dates and factors of all 16 meters. A column list that ends one too early is the typical mistake in such code, and checks on the first column cannot notice it.

So I set `S99` to 12.5 and give meter 16 the start 3, the end 8, the factor 2.5 and the date 2026-02-01 before the save in house 15. Afterwards the live row gets `S99` = 1 and different meter values, with the date set to NULL. A correct load gives "12.5000" and "3.0000 8.0000 2.5000 2026-02-01". A load that stopped at `S98` would leave "1.0000", and one that stopped at meter 15 would leave the NULL date, which makes the whole concatenated text NULL. The four decimals rest on the last columns having the same type as the first ones, which is probably so since they form one numbered series.

I considered covering the remaining columns of both tables in a loop. The two ends of the numbered series catch the likely off-by-one, and a loop over some hundred columns would make a failure harder to read. I also leave the total of key 1 alone: none of the added values touches `S1`, so the sum that test compares does not move.

For two snapshots in one house I save "Jahr 2025" first with 60 and then "Jahr 2024" with 70. The reversed order matters, because the list of names is documented as sorted, and saving in ascending order would let an unsorted list pass. Then I set the live value to 5 and load each one through the existing `laden`. The first load must give 60 and a total of 100, the second 70 and a total of 110, since the other unit contributes 40.

The same test then deletes "Jahr 2025" in the dialog. I select the entry explicitly instead of trusting whichever one the constructor picks, because the initial selection among several entries is not something I want to fix here. After the answer `mrYes`, the remaining names must be just the one for 2024, and its kept share must still be "70.0000".

Replacing deserves its own test at the level of `SaveAnteileSnapshot`, whose third argument asks for the old snapshot to go first. House 20 gets two snapshots with 60, the live value becomes 70, and one of them is saved again with `true`. The row count of the house must stay the same, the named snapshot must hold "70.0000" and the other "60.0000". Comparing the count alone would miss a replacement that removes the wrong name.

`DeleteAnteileSnapshot` leaves the commit to its caller, and that is easy to break by accident. In the same test I delete one snapshot, check that it is gone while the other is present, call `rollbackRetaining` and expect it back. This works because the preceding save ends with a retaining commit, so the rollback reaches back only to that point. If the function committed by itself, the last check would fail.

Leaving a dialog without OK is the most ordinary thing a user does with it. In house 21 I type a name and call `reject`, after which no such snapshot may exist and no confirmation may have appeared. Then I store one with 60, change the live value to 5, answer the overwrite question with No and cancel. The snapshot must still hold "60.0000". Finally I cancel the load dialog with that entry selected, and the live value must still read "5.0000". I check `pending` each time, because a dialog that never opened would make these expectations hold for the wrong reason.

The two existing questions with the answer No also get a check of the stored data. In house 12 the dialog is only asserted to be still visible after the first click; I add that the snapshot holds "60.0000" at that moment, before the second click replaces it with 70. In house 17 the list count of 1 says what the dialog shows, not what the table holds, so I also count the rows in `ANTBACK`. A deletion carried out before the answer is evaluated would otherwise slip through.

I prefer separate tests with houses 19, 20 and 21 over stretching the existing ones further. The tests for houses 12 and 17 already follow one story each, and a second snapshot in them would change their counts. The additions inside these two tests are limited to values that their stories already prepare. The opening comment of the file lists what is covered, so it has to name the new subjects as well. No existing expectation is loosened, and the program itself is not affected.

@@ -1,6 +1,7 @@
 // Snapshots of shares and meter readings: saving under the house prefix with the overwrite
 // question, the list of one house, loading back by row id with the key totals recomputed, names
-// with an apostrophe, a load that fails half-way, and deleting.
+// with an apostrophe, a load that fails half-way, deleting, several snapshots of one house side by
+// side, and both dialogs left without OK.
 #include "unit_fixture.h"
 
 #include "foundation/anteile_snapshot.h"
@@ -57,6 +58,17 @@
     {
         return text(QStringLiteral("SELECT S1 FROM ANTEILE WHERE ONR = %1 AND KNR = %2").arg(onr).arg(knr));
     }
+    /// The S1 that the snapshot stored as `bez` keeps for an account. A kept row carries the ID of
+    /// its live row, so the account is found through ANTEILE. `bez` goes into the SQL text as it
+    /// is: no apostrophes.
+    QString gesichertesS1(int onr, int knr, const QString& bez)
+    {
+        return text(QStringLiteral("SELECT S1 FROM ANTBACK WHERE ONR = %1 AND BEZ = '%2' "
+                                   "AND ID = (SELECT ID FROM ANTEILE WHERE ONR = %1 AND KNR = %3)")
+                        .arg(onr)
+                        .arg(bez)
+                        .arg(knr));
+    }
     /// Loads `name` through the main window's command.
     void laden(const QString& name)
     {
@@ -115,6 +127,8 @@
             d.NameEdit->setText(QStringLiteral("Jahr 2010"));
             d.OKBtnClick(); // No
             EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(gesichertesS1(12, 100100, QStringLiteral("12 - Jahr 2010")), QStringLiteral("60.0000"))
+                << "No keeps the stored snapshot";
             messages->answer(mrYes);
             d.OKBtnClick();
         });
@@ -125,8 +139,7 @@
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM ANTBACK WHERE ONR = 12")), anteilZeilen) << "replaced, not added";
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM WZAEHLBA WHERE ONR = 12")),
               num(QStringLiteral("SELECT COUNT(*) FROM WZAEHLER WHERE ONR = 12")));
-    EXPECT_EQ(text(QStringLiteral("SELECT S1 FROM ANTBACK WHERE ONR = 12 AND ID = (SELECT ID FROM ANTEILE WHERE ONR = 12 AND KNR = 100100)")),
-              QStringLiteral("70.0000"));
+    EXPECT_EQ(gesichertesS1(12, 100100, QStringLiteral("12 - Jahr 2010")), QStringLiteral("70.0000"));
 
     // The constructor fills the list for the current house and selects an entry; no preparing call
     // follows. That is why the dialog for house 13 below is built only after aktuell(13, 0).
@@ -153,8 +166,15 @@
 TEST_F(SnapshotTest, LoadingRestoresByRowIdKeepsNewUnitsAndRecomputesTheTotals)
 {
     hausMitAnteilen(15);
+    // The last share key and the last of the 16 meters too, so that a column list ending too early
+    // shows.
+    exec(QStringLiteral("UPDATE ANTEILE SET S99 = 12.5 WHERE ONR = 15 AND KNR = 100100"));
+    exec(QStringLiteral("UPDATE WZAEHLER SET ZANF16 = 3, ZENDE16 = 8, ZUMRECH16 = 2.5, ZDANF16 = '2026-02-01' "
+                        "WHERE ONR = 15 AND KNR = 100100"));
     Main_DM->SaveAnteileSnapshot(15, AnteileSnapshotName(15, QStringLiteral("Jahr 2025")));
-    exec(QStringLiteral("UPDATE ANTEILE SET S1 = 5 WHERE ONR = 15 AND KNR = 100100"));
+    exec(QStringLiteral("UPDATE ANTEILE SET S1 = 5, S99 = 1 WHERE ONR = 15 AND KNR = 100100"));
+    exec(QStringLiteral("UPDATE WZAEHLER SET ZANF16 = 8, ZENDE16 = 0, ZUMRECH16 = 1, ZDANF16 = NULL "
+                        "WHERE ONR = 15 AND KNR = 100100"));
     exec(QStringLiteral("UPDATE WZAEHLER SET ZENDE1 = 99, ZUMRECH1 = 1, ZDANF1 = NULL WHERE ONR = 15 AND KNR = 100100"));
     // Unit 2's shares row is gone since (the totals make a new, empty one); unit 3 is new.
     exec(QStringLiteral("DELETE FROM ANTEILE WHERE ONR = 15 AND KNR = 100200"));
@@ -169,6 +189,10 @@
     // whole text and not just its last part.
     EXPECT_EQ(text(QStringLiteral("SELECT ZENDE1 || ' ' || ZUMRECH1 || ' ' || ZDANF1 FROM WZAEHLER WHERE ONR = 15 AND KNR = 100100")),
               QStringLiteral("25.0000 1.5000 2026-01-01"));
+    EXPECT_EQ(text(QStringLiteral("SELECT S99 FROM ANTEILE WHERE ONR = 15 AND KNR = 100100")), QStringLiteral("12.5000"));
+    EXPECT_EQ(text(QStringLiteral("SELECT ZANF16 || ' ' || ZENDE16 || ' ' || ZUMRECH16 || ' ' || ZDANF16 "
+                                  "FROM WZAEHLER WHERE ONR = 15 AND KNR = 100100")),
+              QStringLiteral("3.0000 8.0000 2.5000 2026-02-01"));
     EXPECT_EQ(s1(15, 100200), QStringLiteral("0.0000")) << "a row gone since is not recreated from the snapshot";
     EXPECT_EQ(s1(15, 100300), QStringLiteral("33.0000"));
     // 60 restored + 0 for the emptied unit 2 + 33 for the unit the snapshot does not know = 93.
@@ -224,6 +248,7 @@
     EXPECT_EQ(messages->texts(),
               QStringList{QStringLiteral("Jahr 2024 wirklich löschen?\nLöscht die Anteile und Zählerstände der gewählten Sicherung.")});
     EXPECT_EQ(dlg.Liste->count(), 1);
+    EXPECT_GT(num(QStringLiteral("SELECT COUNT(*) FROM ANTBACK WHERE ONR = 17")), 0) << "No deletes nothing";
     messages->answer(mrYes);
     dlg.BitBtnDelClick();
     EXPECT_EQ(dlg.Liste->count(), 0);
@@ -235,5 +260,103 @@
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Kein Eintrag in der Liste. Funktion nicht möglich.")});
 }
 
+TEST_F(SnapshotTest, TwoSnapshotsOfOneHouseAreListedLoadedAndDeletedApart)
+{
+    hausMitAnteilen(19);
+    const QString neu = AnteileSnapshotName(19, QStringLiteral("Jahr 2025"));
+    const QString alt = AnteileSnapshotName(19, QStringLiteral("Jahr 2024"));
+    // The later name is saved first, so the names come in order only when they are sorted.
+    Main_DM->SaveAnteileSnapshot(19, neu);
+    exec(QStringLiteral("UPDATE ANTEILE SET S1 = 70 WHERE ONR = 19 AND KNR = 100100"));
+    Main_DM->SaveAnteileSnapshot(19, alt);
+    EXPECT_EQ(AnteileSnapshotNamen(mainConn(), 19), (QStringList{alt, neu}));
+    exec(QStringLiteral("UPDATE ANTEILE SET S1 = 5 WHERE ONR = 19 AND KNR = 100100"));
+    mainConn().commitRetaining();
+
+    // Unit 2 adds 40 to either total.
+    laden(neu);
+    EXPECT_EQ(s1(19, 100100), QStringLiteral("60.0000"));
+    EXPECT_DOUBLE_EQ(ga(19, 1), 100);
+    laden(alt);
+    EXPECT_EQ(s1(19, 100100), QStringLiteral("70.0000"));
+    EXPECT_DOUBLE_EQ(ga(19, 1), 110);
+
+    TAntLoadDlg dlg;
+    const auto treffer = dlg.Liste->findItems(neu, Qt::MatchExactly);
+    ASSERT_EQ(treffer.size(), 1);
+    dlg.Liste->setCurrentItem(treffer.first());
+    EXPECT_EQ(dlg.Auswahl(), neu);
+    messages->answer(mrYes);
+    dlg.BitBtnDelClick();
+    EXPECT_EQ(AnteileSnapshotNamen(mainConn(), 19), QStringList{alt});
+    EXPECT_EQ(gesichertesS1(19, 100100, alt), QStringLiteral("70.0000"));
+}
+
+TEST_F(SnapshotTest, ReplacingAndDeletingTouchOnlyTheNamedSnapshot)
+{
+    hausMitAnteilen(20);
+    const QString bleibt = AnteileSnapshotName(20, QStringLiteral("Jahr 2023"));
+    const QString ersetzt = AnteileSnapshotName(20, QStringLiteral("Jahr 2024"));
+    Main_DM->SaveAnteileSnapshot(20, bleibt);
+    Main_DM->SaveAnteileSnapshot(20, ersetzt);
+    const int64_t zeilen = num(QStringLiteral("SELECT COUNT(*) FROM ANTBACK WHERE ONR = 20"));
+    exec(QStringLiteral("UPDATE ANTEILE SET S1 = 70 WHERE ONR = 20 AND KNR = 100100"));
+    Main_DM->SaveAnteileSnapshot(20, ersetzt, true);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM ANTBACK WHERE ONR = 20")), zeilen) << "replaced, not added";
+    EXPECT_EQ(gesichertesS1(20, 100100, bleibt), QStringLiteral("60.0000"));
+    EXPECT_EQ(gesichertesS1(20, 100100, ersetzt), QStringLiteral("70.0000"));
+
+    // The commit of a deletion is the caller's, so a rollback brings the snapshot back.
+    DeleteAnteileSnapshot(mainConn(), 20, ersetzt);
+    EXPECT_FALSE(AnteileSnapshotVorhanden(mainConn(), 20, ersetzt));
+    EXPECT_TRUE(AnteileSnapshotVorhanden(mainConn(), 20, bleibt));
+    mainConn().rollbackRetaining();
+    EXPECT_TRUE(AnteileSnapshotVorhanden(mainConn(), 20, ersetzt));
+}
+
+TEST_F(SnapshotTest, DialogsLeftWithoutOkChangeNothing)
+{
+    hausMitAnteilen(21);
+    const QString name = AnteileSnapshotName(21, QStringLiteral("Jahr 2022"));
+    {
+        ModalDriver driver;
+        driver.then<TAntSaveDlg>([](TAntSaveDlg& d) {
+            d.NameEdit->setText(QStringLiteral("Jahr 2022"));
+            d.reject();
+        });
+        SaveAnteileZaehlerstaende(nullptr);
+        EXPECT_EQ(driver.pending(), 0);
+    }
+    EXPECT_FALSE(AnteileSnapshotVorhanden(mainConn(), 21, name));
+
+    // Now the name exists with 60 while the live share is 5.
+    Main_DM->SaveAnteileSnapshot(21, name);
+    exec(QStringLiteral("UPDATE ANTEILE SET S1 = 5 WHERE ONR = 21 AND KNR = 100100"));
+    mainConn().commitRetaining();
+    {
+        ModalDriver driver;
+        driver.then<TAntSaveDlg>([](TAntSaveDlg& d) {
+            d.NameEdit->setText(QStringLiteral("Jahr 2022"));
+            d.OKBtnClick(); // No
+            d.reject();
+        });
+        SaveAnteileZaehlerstaende(nullptr);
+        EXPECT_EQ(driver.pending(), 0);
+    }
+    EXPECT_FALSE(messages->saw(QStringLiteral("wurden unter der Bezeichnung")));
+    EXPECT_EQ(gesichertesS1(21, 100100, name), QStringLiteral("60.0000"));
+    {
+        ModalDriver driver;
+        driver.then<TAntLoadDlg>([name](TAntLoadDlg& d) {
+            EXPECT_EQ(d.Auswahl(), name);
+            d.reject();
+        });
+        LoadAnteileZaehlerstaende(nullptr);
+        EXPECT_EQ(driver.pending(), 0);
+    }
+    EXPECT_FALSE(messages->saw(QStringLiteral("wurden geladen")));
+    EXPECT_EQ(s1(21, 100100), QStringLiteral("5.0000"));
+}
+
 } // namespace
 } // namespace kovaro::test
